A single pass of the tour shows one interleaving of each program, so a broken ordering that turns up once in many runs is easily missed. Looping the tour from a shell buries the bad run in output, and the next pass overwrites its picture. I want `tour --repeat N`, with N from 1 to 1000, to run the chosen scenarios N times, stop after the first round in which one goes wrong, and end by counting how often each scenario ran, was skipped and went wrong. Combining it with `--trace` should be refused when N is above 1. Without `--repeat`, the output and exit status must stay as they are.

The tour checks programs whose whole subject is concurrency, and `run_all` goes through `a.chosen` exactly once. It adds up the problems, collects the names of skipped scenarios and prints one verdict. A correct program passes that single pass, and so does a wrong program whose bad interleaving is rare. The verdict "Every scenario did what it says." is therefore weaker evidence than it looks, and the tour offers no way to gather more.

A shell loop around the tour is the obvious workaround, and it has two drawbacks. Every pass prints its own verdict, so the user has to search the output for the bad one. If the loop keeps going, `--svg` also writes to the same `NAME.svg` path again, and the picture of the failing run, which is the one worth keeping, is replaced by a picture of a good run. Repeating inside the tour solves both, because the tour already knows when a record holds problems.

For that reason I stop at the first bad round instead of always completing N rounds. Stopping leaves the failing run's lines close to the end of the output and its picture in place. I still let the bad round finish its remaining scenarios. A round is then always one whole pass over the chosen scenarios, and the counts of different scenarios stay comparable.

The existing loop body already does nearly everything a round needs: it runs the scenario, handles an interruption and writes the picture. I keep it in place as `run_round` and put a new `run_all` above it that counts rounds. `run_round` returns `std::optional<int>`, the convention that `check_trace` also follows: a status to end with at once, or nothing. The early exits with a plain status inside the loop then convert to the new return type without being touched.

What has to change inside the loop is the bookkeeping. At present `problems` and `skipped` are locals that live for one pass. I replace them with a `Tally` per scenario, which holds the scenario pointer and three counters and survives from round to round. The loop walks the tallies instead of `a.chosen`. They are filled from `a.chosen` in order, so the scenarios run in the same order as before.

Skipping needs some care. The present condition does not report a scenario as skipped when it has `on_request` set, even if its record says so, and I keep that condition exactly. In the tally such a scenario counts as having run, which is how the verdict already treats it. The barrier is the scenario that can probably be skipped in one round and run in another, because with shared queues it depends on whether someone else's queues exist at that moment. A counter shows such a mix, where a flag would hide it.

The single-round output has to stay as it is, since people and tests probably match on those sentences. I build the verdict from parts: the opening clause, an optional phrase saying when, the ending, and the skipped names. With `a.rounds` equal to 1 the phrase is empty, no round heading or table is printed, and the parts join into the three sentences printed today. The exit status still depends only on whether some record held a problem.

As an example, take `tour --only baton --only conveyor --repeat 50`. Under the present lines, `--repeat` reaches the last branch of the parser, which prints "tour: unexpected argument '--repeat'" with the usage text and returns 2. Under the new lines, suppose conveyor goes wrong in round 3. The tour then prints headings from "Round 1 of 50" to "Round 3 of 50", and a table in which baton has 3 ran, 0 skipped and 0 wrong, and conveyor has 3 ran, 0 skipped and 1 wrong. The last line is "Some scenario went wrong in round 3 of 50: see PROBLEM above." and the status is 1. If all rounds pass, the last line is "Every scenario did what it says in all 50 rounds." and the status is 0.

Parsing the number follows the shape of `--faster`: convert, check that the whole value was consumed, check the range, and refuse with status 2 and the offending value. I use `std::strtol` because a fraction of a round means nothing. For `2.5` the conversion stops at the dot, so the value is refused; `0` fails the lower bound; a number too large for a `long` is clamped by `strtol` and fails the upper bound. A missing or empty value is caught by the check that the other value-taking options share, so `--repeat` has to join that condition. Otherwise `args[++i]` would read past the end of the vector.

The upper bound of 1000 is a judgement. The usage text puts a tour at about 20 s, so 1000 rounds already come to more than five hours in real time, and a larger number is more likely a typing slip than a wish. `--faster` combines freely with `--repeat`, and together they are probably the usual way to gather many rounds in reasonable time. The usage text takes the bound from the constant, so its format arguments need `most_rounds` between `fastest` and `queue_wait_seconds`, matching the order of the conversions in the string.

Tracing is the one option I do not combine with this. The recordings and JSON files are named after the scenario, so a second round would write to the same names, and uftrace sets aside an old data directory as `.old`, which covers only one predecessor. Numbering the files by round would be a separate feature with its own effect on the output checks. `check_trace` already refuses `--faster` with `--trace`, so a refusal with status 2 and a reason belongs next to it. `--repeat 1 --trace DIR` is still accepted, because it asks for nothing unusual.

Pictures keep their names too, but there replacement is what I want. Each round's picture takes the place of the previous one, and since the rounds stop at a bad one, the picture left for a scenario that went wrong shows the run that went wrong. There is one subtle case: if a scenario is skipped in a later round, its picture from an earlier round stays, because nothing is drawn for a skipped record. The help text therefore says that pictures replace those of the round before, and promises nothing more.

An interruption still ends the tour by the same signal through `die_of`, whichever round is running, so no table is printed in that case. A round that cannot go on, for example because a program could not be started, returns its status from `run_round`, and `run_all` passes it on at once. I do not print a verdict there, since an unfinished round supports none.

Tests should pin down the argument handling first, because it needs no programs: `0`, `1001`, `2.5` and `abc` give status 2 with the value in the message, a trailing `--repeat` says it needs a value, and `--repeat 2 --trace DIR` is refused. One short run of a single scenario with `--repeat 2` and a fast clock should then show both round headings, a table line with 2 ran, and the "in all 2 rounds" verdict. A run without the option should check that neither a heading nor a table appears. The early stop needs a program that goes wrong reliably, so how best to arrange that for a test still has to be checked.

@@ -34,10 +34,15 @@
 // machine.
 constexpr double fastest = 100;
 
+// The most rounds --repeat takes: at about 20 s each, a thousand already
+// take more than five hours in real time.
+constexpr int most_rounds = 1000;
+
 void usage(std::FILE* to)
 {
     std::fprintf(to,
                  "usage: tour [--only NAME]... [--svg DIR] [--faster N | --trace DIR] [--help]\n"
+                 "       tour --repeat N [--only NAME]... [--svg DIR] [--faster N]\n"
                  "       tour --queues [--remove [--even-if-open] | --wait]\n"
                  "       tour --mistake [NAME [--faster N | --trace DIR]]\n"
                  "\n"
@@ -56,6 +61,10 @@
                  "  --faster N   run the programs' clocks N times faster, N from 1 to %g (needs\n"
                  "               libfaketime); the order of events stays, their seconds shrink.\n"
                  "               Beyond that the tour's checks can fail on correct programs\n"
+                 "  --repeat N   run the scenarios N times over, N from 1 to %d, but stop after\n"
+                 "               the first round in which one goes wrong; then show in how many\n"
+                 "               rounds each one ran, was skipped and went wrong. The pictures\n"
+                 "               of a round replace those of the round before\n"
                  "  --trace DIR  run every program under uftrace (in the traced build:\n"
                  "               cmake --workflow --preset trace, then build/trace/tour/tour),\n"
                  "               and write into DIR, for each scenario, NAME.json (open it in\n"
@@ -80,7 +89,7 @@
                  "  --wait       with --queues: wait until both are there and open to you, at\n"
                  "               most %d s; ends with status 1 at once when one is there but\n"
                  "               cannot be opened, saying why on standard error\n",
-                 fastest, tour::queue_wait_seconds);
+                 fastest, most_rounds, tour::queue_wait_seconds);
 }
 
 void list_names(std::FILE* to)
@@ -244,6 +253,7 @@
     std::string svg_dir;
     std::string trace_dir;
     double faster = 1;
+    int rounds = 1;  // --repeat
     std::vector<const tour::Scenario*> chosen;  // in the tour's order
 };
 
@@ -257,7 +267,8 @@
             usage(stdout);
             return written(0);
         }
-        if ((arg == "--only" || arg == "--svg" || arg == "--faster" || arg == "--trace") &&
+        if ((arg == "--only" || arg == "--svg" || arg == "--faster" || arg == "--repeat" ||
+             arg == "--trace") &&
             (i + 1 == args.size() || args[i + 1].empty())) {
             std::fprintf(stderr, "tour: %s needs a value%s\n", arg.c_str(),
                          i + 1 == args.size() ? "" : ", not an empty one");
@@ -289,6 +300,18 @@
             }
             continue;
         }
+        if (arg == "--repeat") {
+            const std::string& value = args[++i];
+            char* end = nullptr;
+            const long rounds = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > most_rounds) {
+                std::fprintf(stderr, "tour: --repeat takes a whole number from 1 to %d, not '%s'\n",
+                             most_rounds, value.c_str());
+                return 2;
+            }
+            a.rounds = static_cast<int>(rounds);
+            continue;
+        }
         std::fprintf(stderr, "tour: unexpected argument '%s'\n\n", arg.c_str());
         usage(stderr);
         return 2;
@@ -321,6 +344,11 @@
 {
     if (a.trace_dir.empty())
         return std::nullopt;
+    if (a.rounds != 1) {
+        std::fprintf(stderr, "tour: --trace records a single round: with --repeat, each round "
+                             "would write over the traces of the one before\n");
+        return 2;
+    }
     if (a.faster != 1) {
         std::fprintf(stderr, "tour: --trace runs in real time: a faster clock would fake the "
                              "trace's clock too\n");
@@ -399,15 +427,25 @@
     return std::nullopt;
 }
 
-// Runs the chosen scenarios one after another, each picture written as its
-// scenario ends, and sums them up.
-int run_all(const Arguments& a, const tour::Setting& setting)
+// What the rounds so far made of one scenario: the number of rounds in which
+// it ran, was skipped and went wrong.
+struct Tally {
+    const tour::Scenario* scenario = nullptr;
+    int ran = 0;
+    int skipped = 0;
+    int wrong = 0;
+};
+
+// Runs the scenarios of the tallies one after another, each picture written
+// as its scenario ends, and counts what came of each; the status to end with
+// at once, said why, if the tour cannot go on, or nothing.
+std::optional<int> run_round(const Arguments& a, const tour::Setting& setting,
+                             std::vector<Tally>& tallies)
 {
     const mode_t mask = umask(0);
     umask(mask);
-    int problems = 0;
-    std::string skipped;
-    for (const tour::Scenario* s : a.chosen) {
+    for (Tally& t : tallies) {
+        const tour::Scenario* const s = t.scenario;
         tour::Record r;
         try {
             r = tour::run(*s, setting);
@@ -423,9 +461,12 @@
         }
         if (tour::interrupted != 0)
             die_of(tour::interrupted);
-        problems += static_cast<int>(r.problems.size());
         if (r.skipped && !s->on_request)
-            skipped += (skipped.empty() ? "" : ", ") + r.name;
+            t.skipped++;
+        else
+            t.ran++;
+        if (!r.problems.empty())
+            t.wrong++;
         if (!a.svg_dir.empty() && !r.skipped) {
             const std::string path = a.svg_dir + "/" + r.name + ".svg";
             if (const auto why = write_picture(path, tour::svg(r), mask)) {
@@ -436,13 +477,58 @@
             std::printf("  picture: %s\n", path.c_str());
         }
     }
+    return std::nullopt;
+}
+
+// In how many rounds each scenario ran, was skipped and went wrong, a line
+// for each.
+void print_tallies(const std::vector<Tally>& tallies)
+{
+    std::size_t width = 0;
+    for (const Tally& t : tallies)
+        width = std::max(width, std::strlen(t.scenario->name));
+    std::printf("\nRounds:\n");
+    for (const Tally& t : tallies)
+        std::printf("  %-*s  %4d ran  %4d skipped  %4d wrong\n", static_cast<int>(width),
+                    t.scenario->name, t.ran, t.skipped, t.wrong);
+}
+
+// Runs the chosen scenarios for as many rounds as asked, or up to the first
+// round in which one goes wrong, and sums them up.
+int run_all(const Arguments& a, const tour::Setting& setting)
+{
+    std::vector<Tally> tallies;
+    for (const tour::Scenario* s : a.chosen)
+        tallies.emplace_back().scenario = s;
+    bool wrong = false;
+    int current = 0;
+    while (!wrong && current < a.rounds) {
+        current++;
+        if (a.rounds > 1)
+            std::printf("\nRound %d of %d\n", current, a.rounds);
+        if (const auto status = run_round(a, setting, tallies))
+            return *status;
+        wrong = std::ranges::any_of(tallies, [](const Tally& t) { return t.wrong != 0; });
+    }
+    std::string skipped;
+    for (const Tally& t : tallies) {
+        if (t.skipped != 0)
+            skipped += (skipped.empty() ? "" : ", ") + std::string(t.scenario->name);
+    }
+    std::string when;  // said only of a repeated tour
+    if (a.rounds > 1) {
+        print_tallies(tallies);
+        const std::string rounds = std::to_string(a.rounds);
+        when = wrong ? " in round " + std::to_string(current) + " of " + rounds
+                     : " in all " + rounds + " rounds";
+    }
     const std::string not_run = skipped.empty() ? "" : " Skipped: " + skipped + " (see above).";
-    std::printf("\n%s%s\n",
-                problems != 0     ? "Some scenario went wrong: see PROBLEM above."
-                : skipped.empty() ? "Every scenario did what it says."
-                                  : "Every scenario that ran did what it says.",
-                not_run.c_str());
-    return written(problems == 0 ? 0 : 1);
+    std::printf("\n%s%s%s%s\n",
+                wrong             ? "Some scenario went wrong"
+                : skipped.empty() ? "Every scenario did what it says"
+                                  : "Every scenario that ran did what it says",
+                when.c_str(), wrong ? ": see PROBLEM above." : ".", not_run.c_str());
+    return written(wrong ? 1 : 0);
 }
 
 // tour --queues ...: the machine's queues, in the caller's own namespace.
